Report a real peak for the thread-local allocator front. GetPeakAllocatedBytes on a TLSAllocator answers 0 however much temporary memory the threads take through it, because the per-thread allocators keep their own peaks and the front ignores them. Anyone choosing the size of the per-thread stacks therefore learns nothing from that figure. For memory requested through the front, it should give the highest peak that any single thread's allocator has reached, and it should keep that value after the slot is cleared. Threads must still share the front without a lock, and the current byte counters must keep their answers.

The front does no accounting of its own. Allocate, Reallocate and Deallocate look up the calling thread's allocator and pass the call on, and GetAllocatedBytes asks that same allocator for its count. The peak is different, because TLSAllocator does not override GetPeakAllocatedBytes. It inherits the version from BaseAllocator, which returns the front's own m_PeakRequestedBytes. None of the forwarding bodies writes that member, so the answer stays at its initial value, which is probably 0 from the base constructor.

The figure matters because each thread gets its own stack, and a stack has to be large enough for the worst moment of one thread. The useful number is therefore the maximum over the per-thread peaks, not their sum. A sum would add up moments that need not have coincided, and it would say little about how large one stack should be. GetAllocatedBytes already covers the calling thread alone, so a peak that means "the most any single thread had" fits beside it, as long as the comments state the difference.

I cannot add an override, because the class declaration stays as it is. I do not need one either: the inherited getter already reads m_PeakRequestedBytes, and the front's members may write it. So the front raises that counter from the underlying allocator's GetPeakAllocatedBytes at the points where it already holds the allocator. Reading the allocator's peak is better than adding up request sizes in the front, because the allocator alone knows what was live at the same time, and a second tally would have to follow every free and resize.

Several threads call the front at once, and m_PeakRequestedBytes is one word shared by all of them, so a plain compare and store could lose a higher value. RaiseSharedPeak loads the word atomically and runs a compare-exchange loop only while the thread's peak exceeds the value it has seen. Relaxed ordering is enough, since the number publishes no other data. A mutex would also be correct, but it would put a lock on each temporary allocation, which is exactly what this front exists to avoid. The __atomic builtins work on the existing size_t member, whereas std::atomic would require a change of its declared type. They tie the file to GCC and Clang, which StackAllocator.h already does with its inline asm.

Take two threads whose stacks start empty. The first allocates 4096 bytes through the front and frees them, and the second then allocates 1000 bytes. Their stacks have peaks of 4096 and 1000, yet today the front's peak is still 0. With the new code, the first Allocate raises the shared value from 0 to 4096, and the second thread finds 1000 below 4096 and writes nothing. If the second thread then allocates another 5000 bytes while the 1000 are live, its stack peaks at 6000, and the front answers 6000.

The race works out as well. Suppose the shared value is 4096 and two threads arrive with 6000 and 7000. If 7000 is stored first, the other thread's exchange fails, seen is reloaded with 7000, and the loop ends because 6000 is not greater. If 6000 is stored first, the thread with 7000 retries and wins. Either order ends at 7000. The exchange is the weak form, so it may fail spuriously, but that only costs another turn of the loop.

Allocate and Reallocate record after the forwarded call, since that call is what can raise the peak. Freeing cannot raise it, but a caller can also take memory straight from the stack through GetCurrentAllocator, and such a block may come back through Deallocate or TryDeallocate. Recording there picks up that thread's peak at the latest then. GetAllocatedBytes records too, so that once it has answered a number, the front's peak is not below it. A thread that uses its stack directly and calls none of these members stays uncounted, and the comment at the top of the file says that the peak is taken at the front's own calls.

SetCurrentAllocator records the incoming allocator, which may already have a peak from before it was installed. It would be tempting to record the outgoing one as well, since that is the last chance before a thread ends. I leave that out: whoever sets a slot also deletes its allocator, and nothing here guarantees that the old pointer is still alive when the slot is replaced. Clearing with nullptr therefore stores the empty slot, reads no allocator and leaves the recorded peak alone.

The cost on the allocation path is one virtual call and one relaxed load. The shared word is written only when a thread sets a new record, so once the peaks settle, threads merely read it and do not contend for its cache line. The getter in the base class still does a plain read, so a caller that reads the peak while other threads allocate may get a value that is slightly behind. That seems acceptable for a statistic, but the peak should be read after the threads have joined when an exact figure is needed.

A test should install two stacks on two threads, allocate different amounts, join both, and expect the front's peak to equal the larger of the two stacks' peaks. It should also check that the value survives a free and SetCurrentAllocator(nullptr), and that a stack with an earlier peak counts as soon as it is installed. For Reallocate, the expected value should come from the stack's own GetPeakAllocatedBytes, because whether the old and new blocks are live together is that allocator's business. GetAllocatedBytes should still answer 0 on a thread with an empty slot.

@@ -4,10 +4,32 @@
  * use the slot unchecked, so SetCurrentAllocator must have run on that thread first. The
  * containment test, TryDeallocate and the byte counters accept an empty slot and answer false or
  * 0.
+ *
+ * The inherited GetPeakAllocatedBytes is the one figure that spans threads: it answers the highest
+ * peak of any single thread's allocator, as noted when that thread sets its slot, allocates, frees
+ * or asks for its allocated bytes through the front. It outlives the allocators it came from.
  */
 #include "Runtime/Allocator/TLSAllocator.h"
 
 #include "Runtime/Allocator/StackAllocator.h"
+
+namespace
+{
+// Raises the front's peak to threadPeak if that is higher. All threads share the one counter, so a
+// plain compare and store could lose the higher of two peaks; the order of other memory accesses
+// does not matter. The counter is written for a new record only.
+inline void RaiseSharedPeak(size_t& sharedPeak, size_t threadPeak)
+{
+    size_t seen = __atomic_load_n(&sharedPeak, __ATOMIC_RELAXED);
+    while (threadPeak > seen)
+    {
+        // A failed exchange reloads seen, so a higher peak of another thread ends the loop.
+        if (__atomic_compare_exchange_n(&sharedPeak, &seen, threadPeak, true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED))
+            return;
+    }
+}
+} // namespace
 
 template <class UnderlyingAllocator>
 TLSAllocator<UnderlyingAllocator>::TLSAllocator(const char* name) : BaseAllocator(name)
@@ -28,23 +50,36 @@
 void TLSAllocator<UnderlyingAllocator>::SetCurrentAllocator(UnderlyingAllocator* allocator)
 {
     pthread_setspecific(m_UniqueThreadAllocator, allocator);
+    // The new allocator may have been used before. The one it replaces is not read: its owner may
+    // have deleted it already.
+    if (allocator != nullptr)
+        RaiseSharedPeak(m_PeakRequestedBytes, allocator->GetPeakAllocatedBytes());
 }
 
 template <class UnderlyingAllocator>
 void* TLSAllocator<UnderlyingAllocator>::Allocate(size_t size, size_t alignment)
 {
-    return GetCurrentAllocator()->Allocate(size, alignment);
+    UnderlyingAllocator* allocator = GetCurrentAllocator();
+    void* result = allocator->Allocate(size, alignment);
+    RaiseSharedPeak(m_PeakRequestedBytes, allocator->GetPeakAllocatedBytes());
+    return result;
 }
 
 template <class UnderlyingAllocator>
 void* TLSAllocator<UnderlyingAllocator>::Reallocate(void* ptr, size_t size, size_t alignment)
 {
-    return GetCurrentAllocator()->Reallocate(ptr, size, alignment);
+    UnderlyingAllocator* allocator = GetCurrentAllocator();
+    void* result = allocator->Reallocate(ptr, size, alignment);
+    RaiseSharedPeak(m_PeakRequestedBytes, allocator->GetPeakAllocatedBytes());
+    return result;
 }
 
 template <class UnderlyingAllocator> void TLSAllocator<UnderlyingAllocator>::Deallocate(void* ptr)
 {
-    GetCurrentAllocator()->Deallocate(ptr);
+    UnderlyingAllocator* allocator = GetCurrentAllocator();
+    // The block may have been taken from the allocator directly, past the front.
+    RaiseSharedPeak(m_PeakRequestedBytes, allocator->GetPeakAllocatedBytes());
+    allocator->Deallocate(ptr);
 }
 
 template <class UnderlyingAllocator> size_t TLSAllocator<UnderlyingAllocator>::GetPtrSize(const void* ptr)
@@ -64,6 +99,8 @@
     // On false ptr is untouched, so the caller can still offer it to another allocator.
     if (allocator == nullptr || !allocator->Contains(ptr))
         return false;
+    // As in Deallocate, the block may not have come through the front.
+    RaiseSharedPeak(m_PeakRequestedBytes, allocator->GetPeakAllocatedBytes());
     allocator->Deallocate(ptr);
     return true;
 }
@@ -72,7 +109,11 @@
 {
     // Covers the calling thread alone; it is not a sum over all threads.
     UnderlyingAllocator* allocator = GetCurrentAllocator();
-    return allocator != nullptr ? allocator->GetAllocatedBytes() : 0;
+    if (allocator == nullptr)
+        return 0;
+    // Keeps the front's peak from falling below the count answered here.
+    RaiseSharedPeak(m_PeakRequestedBytes, allocator->GetPeakAllocatedBytes());
+    return allocator->GetAllocatedBytes();
 }
 
 template <class UnderlyingAllocator> size_t TLSAllocator<UnderlyingAllocator>::GetUsedBytesWithOverhead()
